The results JSON and the per-point CSV of a mixture fit each decide separately, field by field, whether a point's model values may be shown. The JSON also spells out its two kinds of point entry in full, including the optional message. A change to the rule or to the entry layout therefore has to be repeated in several expressions, and the two documents can drift apart. Please rewrite the per-point part so that the rule and the shared entry layout each exist once and serve both documents. The contents of both documents must stay exactly as they are today.

The per-point part of this code answers one question many times: does this point have model values that a reader may see? `has_model` gives the basic answer, true for `solved` and `not_stable`. Each consumer then stores it in a local `ok` and applies it by hand to every field. The JSON loop does this five times, with `ok ? ordered(...) : ordered(nullptr)`, and the CSV row does it four times, with an empty string as the alternative.

Some of those conditions carry more than `ok`. The relative deviation of a vapour composition also needs a measured y1 other than zero, and the model's y1 in the CSV also needs a measured y1 to stand beside. These extra rules sit in the middle of long brace lists and string concatenations, where a later change can easily reach one document and miss the other.

The second repetition is the entry itself. The `bubble_pressure` and `vapour_composition` objects share `set`, `T_K`, `x1`, `experimental`, `model`, `deviation_percent`, `status` and `line`, plus the optional `message`. Only `deviation` belongs to the vapour entry alone. Yet both objects are written out completely, and so is the test for an empty message.

The file already has the right vocabulary for absent values. `optional_number` turns an empty optional into JSON null, and `cell` turns it into an empty CSV field. What is missing is a step that turns a `BinaryPointResult` into optionals. Once that step exists, neither document needs a condition on the status, because each one only formats what it is given.

So I introduce a small struct, `ShownValues`, and a function, `shown_values`, that fills it. The function returns an empty struct when `has_model` is false. Otherwise it sets the pressure values, and it sets the model's y1 and the deviations derived from it when the datum has a y1. The relative deviation is set only when that y1 is not zero. All the rules can then be read from top to bottom in one place.

For the entry I add `point_entry`, which takes the point, the set name, the measured value, and the optional model value and relative deviation. It writes the eight common keys and the message when there is one. The vapour branch then adds `deviation` to the object it gets back. An alternative is to pass `deviation` as another argument, but then the helper would have to know which set it is writing, since the key must not appear on a bubble pressure at all.

Adding `deviation` afterwards puts it behind `line` and `message` in the `ordered` object, whereas today it stands before `status`. That does not reach the reader. `mixture_results_json` returns `nlohmann::json`, whose objects keep their keys sorted by name, so the insertion order is lost in the conversion either way. The dumped text is the same.

One difference between the documents needs care. The JSON computes the deviation of y1 as `p.y1_model - y`, while the CSV writes `p.y1_deviation`, the optional figure that the fit itself stores. They should agree whenever the fit sets the latter, but the fit probably has settings under which it leaves it empty, and I have not checked when. Using one for both could fill or empty a cell that is different today. I therefore keep both in the struct: `y1_deviation` for the JSON and `fit_y1_deviation` for the CSV, each with a comment saying which document it serves.

`fit_y1_deviation` is assigned before the early return for a missing y1, because the present CSV expression depends only on `ok` and not on `p.datum.y1`. In practice a deviation without a measured y1 makes no sense, but keeping the condition exactly as it is means there is no case to argue about.

Take a solved point with a pressure of 100 kPa, a model pressure of 102 kPa, a stored deviation of 2 %, a y1 of 0.5 and a model y1 of 0.52. Today its bubble entry has `model` 102 and `deviation_percent` 2, and its vapour entry has `model` 0.52, `deviation_percent` of about 4 and `deviation` of about 0.02. The new code evaluates the same expressions, `100.0 * (p.y1_model - y) / y` and `p.y1_model - y`, so even the last digits agree. In the CSV both pressure fields and the model's y1 are filled, as they are now.

Now let the same point have status `failed` and a message. Today each of its two entries has null for `model` and `deviation_percent`, the vapour entry also has null for `deviation`, and both carry the message. In the CSV the measured values and the status remain, and four fields are empty. With the new code `shown_values` returns the empty struct, `optional_number` writes the nulls, `cell` writes the empty fields, and `point_entry` adds the message to both entries.

Two boundary cases deserve attention. With a measured y1 of 0 and a model value of 0.01, `deviation_percent` must be null while `deviation` stays 0.01, and the new function keeps that by testing `y != 0.0` for the percentage alone. If a model value is not a number, the optional still holds it, so it reaches the same `ordered` constructor or `shortest` call as before and is treated no differently.

Nothing changes for callers. The driver dumps the JSON and writes the CSV text itself, and other code goes through `write_mixture_results`; the signatures both rely on stay as they are. I also mend the comment above `mixture_results_json`, which says that a deviation is derived there, and include `<optional>` because the file now declares optional members of its own.

A test should pin down both documents for a small set of points: one solved with y1, one solved without, one `not_stable`, one failed with a message, and one with a y1 of zero. It should check the nulls, the absence of `deviation` from bubble entries, the absence of `message` when it is empty, and the nine fields of each CSV row. A further case with `y1_deviation` left empty on a solved point would guard the separate source of the CSV's last figure. All of these expectations hold before the rewrite as well, so the same test can confirm that the output has not moved.

@@ -1,5 +1,7 @@
 // Results JSON and per-point CSV of a binary-mixture fit.
 #include "report/mixture_results.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +42,62 @@
 
 std::string cell(const std::optional<double>& v) { return v ? shortest(*v) : std::string(); }
 
+// One entry of the "points" array, with the keys that a bubble pressure and a vapour composition
+// have in common. The model value and the deviation are null where they are absent, while the
+// measured value and the status are always written.
+ordered point_entry(const BinaryPointResult& p, const char* set, double experimental,
+                    const std::optional<double>& model, const std::optional<double>& deviation_percent) {
+    ordered entry = {{"set", set},
+                     {"T_K", p.datum.T_K},
+                     {"x1", p.datum.x1},
+                     {"experimental", experimental},
+                     {"model", optional_number(model)},
+                     {"deviation_percent", optional_number(deviation_percent)},
+                     {"status", equilibrium_status_name(p.status)},
+                     {"line", p.datum.line}};
+    // The message is an optional key, absent when empty, unlike the null values above.
+    if (!p.message.empty()) entry["message"] = p.message;
+    return entry;
+}
+
 // A not_stable point counts as having model values, so both documents show its numbers beside its
 // status. pxy_figures is stricter and plots solved points only.
 bool has_model(const BinaryPointResult& p) {
     return p.status == EquilibriumStatus::solved || p.status == EquilibriumStatus::not_stable;
 }
 
+// What the documents show of the model at one point, decided here for the JSON and the CSV alike.
+// Everything is absent when the point has no model values; the model's y1 and the deviations
+// derived from it are absent also when no y1 was measured.
+struct ShownValues {
+    std::optional<double> p_model_kPa;
+    std::optional<double> p_deviation_percent;
+    std::optional<double> y1_model;
+    std::optional<double> y1_deviation;          // y1_model - y1, for the JSON
+    std::optional<double> y1_deviation_percent;  // the same relative to y1, for the JSON
+    std::optional<double> fit_y1_deviation;      // the fit's own figure, for the CSV
+};
+
+ShownValues shown_values(const BinaryPointResult& p) {
+    ShownValues shown;
+    if (!has_model(p)) return shown;
+    shown.p_model_kPa = p.p_model_kPa;
+    shown.p_deviation_percent = p.p_deviation_percent;
+    shown.fit_y1_deviation = p.y1_deviation;
+    if (!p.datum.y1) return shown;
+    const double y = *p.datum.y1;
+    shown.y1_model = p.y1_model;
+    shown.y1_deviation = p.y1_model - y;
+    // The relative deviation stays absent for a measured y1 of zero, which would divide by zero;
+    // the absolute one remains. For y1 = 0.5 and a model value of 0.52 they are 4 % and 0.02.
+    if (y != 0.0) shown.y1_deviation_percent = 100.0 * (p.y1_model - y) / y;
+    return shown;
+}
+
 }  // namespace
 
-// Builds the document section by section from the run without computing the fit again; the one
-// quantity derived here is the deviation of a vapour composition.
+// Builds the document section by section from the run without computing the fit again; the only
+// quantities derived are the deviations of a vapour composition, in shown_values.
 nlohmann::json mixture_results_json(const MixtureRun& run) {
     const KijFitResult& r = run.result;
     ordered doc;
@@ -93,35 +141,15 @@
                          {"sum_of_squares", r.sum_of_squares}};
     ordered points = ordered::array();
     for (const BinaryPointResult& p : r.points) {
-        const bool ok = has_model(p);
-        // Model and deviation become null together when the point has no model values, while the
-        // measured values and the status are always written.
-        ordered bubble = {{"set", "bubble_pressure"},
-                          {"T_K", p.datum.T_K},
-                          {"x1", p.datum.x1},
-                          {"experimental", p.datum.p_kPa},
-                          {"model", ok ? ordered(p.p_model_kPa) : ordered(nullptr)},
-                          {"deviation_percent", ok ? ordered(p.p_deviation_percent) : ordered(nullptr)},
-                          {"status", equilibrium_status_name(p.status)},
-                          {"line", p.datum.line}};
-        // The message is an optional key, absent when empty, unlike the null values above.
-        if (!p.message.empty()) bubble["message"] = p.message;
-        points.push_back(bubble);
+        const ShownValues shown = shown_values(p);
+        points.push_back(point_entry(p, "bubble_pressure", p.datum.p_kPa, shown.p_model_kPa,
+                                     shown.p_deviation_percent));
         // Without a measured y1 the point has only its bubble-pressure entry.
         if (!p.datum.y1) continue;
-        const double y = *p.datum.y1;
-        // The relative deviation is null for a measured y1 of zero, which would divide by zero;
-        // the absolute one remains. For y1 = 0.5 and a model value of 0.52 they are 4 % and 0.02.
-        ordered vapour = {{"set", "vapour_composition"},
-                          {"T_K", p.datum.T_K},
-                          {"x1", p.datum.x1},
-                          {"experimental", y},
-                          {"model", ok ? ordered(p.y1_model) : ordered(nullptr)},
-                          {"deviation_percent", ok && y != 0.0 ? ordered(100.0 * (p.y1_model - y) / y) : ordered(nullptr)},
-                          {"deviation", ok ? ordered(p.y1_model - y) : ordered(nullptr)},
-                          {"status", equilibrium_status_name(p.status)},
-                          {"line", p.datum.line}};
-        if (!p.message.empty()) vapour["message"] = p.message;
+        ordered vapour = point_entry(p, "vapour_composition", *p.datum.y1, shown.y1_model,
+                                     shown.y1_deviation_percent);
+        // Only a vapour composition has the absolute deviation as well.
+        vapour["deviation"] = optional_number(shown.y1_deviation);
         points.push_back(vapour);
     }
     doc["points"] = points;
@@ -132,14 +160,14 @@
 std::string mixture_points_csv(const KijFitResult& result) {
     std::string out = "T_K,x1,p_kPa,p_model_kPa,p_deviation_percent,y1,y1_model,y1_deviation,status\n";
     for (const BinaryPointResult& p : result.points) {
-        const bool ok = has_model(p);
+        const ShownValues shown = shown_values(p);
         // Every row has nine fields in the order of the header, so a missing value still writes
         // its comma. The model's y1 appears only beside a measured one, even though it may be
         // known.
         out += shortest(p.datum.T_K) + "," + shortest(p.datum.x1) + "," + shortest(p.datum.p_kPa) + "," +
-               (ok ? shortest(p.p_model_kPa) : "") + "," + (ok ? shortest(p.p_deviation_percent) : "") + "," +
-               cell(p.datum.y1) + "," + (ok && p.datum.y1 ? shortest(p.y1_model) : "") + "," +
-               (ok ? cell(p.y1_deviation) : "") + "," + equilibrium_status_name(p.status) + "\n";
+               cell(shown.p_model_kPa) + "," + cell(shown.p_deviation_percent) + "," +
+               cell(p.datum.y1) + "," + cell(shown.y1_model) + "," +
+               cell(shown.fit_y1_deviation) + "," + equilibrium_status_name(p.status) + "\n";
     }
     return out;
 }
